Opening a file from "Recent files" is the quick way back to a task, and the list has to be kept up each time. The recent files tests check the result of such an open, but they don't measure its cost, so a slowdown there would go unnoticed and a speed-up could not be shown. Please have these tests measure reopening from the menu for the latest entry of a full list, the oldest entry of a full list, and the older of two entries. They should also confirm that the right text, the same set of files and the kept list result.

The recent files tests are purely functional today. They open tasks, then compare the list, the menu and the file kept in the configuration folder with what is expected. None of these checks says anything about time. If reopening a task from the menu became ten times slower, every one of them would still pass.

That path deserves a number because a user takes it often, and it does more than load a text. An open from the menu has to load the task, move its path to the front of the list, bring the menu up to date and write `RecentFiles.txt`. I infer the write on each open from the declarations in the main window, which say that recent files are noted after each open. How the main window splits this work inside still has to be checked before anyone tunes it. This file is a test, so the useful step here is a repeatable measurement and not a speed-up of the program.

I use `QBENCHMARK`, because Qt Test is already included and its benchmark macro reports a time per iteration without any timing code of my own. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. Such a limit depends on the machine and its load, so it would fail on a busy machine and hide regressions on a fast one. The benchmark therefore fails on wrong results only, and the time is there to be compared between two builds.

The case runs with three data rows. The latest entry of a full list is a reopen that leaves the order as it is, so it shows what the upkeep costs when nothing needs to move. The oldest entry of a full list moves the last path to the front each time. The older of two entries does the same with a short list, so comparing it with the previous row shows how much the length of the list matters. The tasks stay at one line each, because a big text would probably drown the upkeep in loading time.

Each row needs a list of known length. Opening tasks through the scripted dialog would work, but entries left by earlier tests would still stand behind the new ones, and a list of exactly two could not be had that way. `keep` therefore writes `RecentFiles.txt` before `start`, one path per line with CR LF, which is the form the existing tests already check. It also creates the `quillon` folder, so the case can be run alone in a fresh configuration folder.

Qt Test may call a benchmark function several times with growing iteration counts until it accepts the measurement. The body has to be repeatable for that reason: each call writes the list anew and starts a fresh application. The number of triggers is then unknown, so the checks after the loop must not assume which task ends up in front. The action is looked up by name in every iteration, because the menu is probably filled again after each open and a stored `QAction` pointer could dangle.

Take the row for the oldest entry of a full list. `keep(8)` writes t1 to t8 with t1 first. The first trigger of `Recent8` opens t8, so the work text is "PRINT 8" and the list runs t8, t1, up to t7. The second trigger opens t7, and after eight triggers t1 is in front again. With `Recent1` the front stays t1 and the text is "PRINT 1" however many iterations run. At present no test in this file takes a time for either sequence.

The checks hold for any number of iterations. The work text must be one line that, with CR LF added, equals the bytes of the file now in front. No message box may have appeared. The sorted list must equal the list at the start, which is already in ascending order because the names differ only in one digit. That catches a lost, doubled or foreign entry. Finally the kept file must begin with the path in front, so a faster version that forgets to write the list would fail here.

The path of a numbered task is now needed in several places, so I give it the small helper `task`. `initTestCase` and the loop in `latestFirstAtMostEight` use it too, and they still write and open the same nine paths. `keptFile` reads the same path as before, now through `keptPath`, which `keep` shares. I include `<algorithm>` for `std::sort`.

The position of the new case matters. `latestFirstAtMostEight` requires the "Recent files" entry to be disabled right after its `start`, which only holds while no list has been kept. The benchmark leaves a list behind, so it comes after `typedWorkIsAskedAbout`, near the end of the class. The price is a somewhat longer test run, since each measurement includes at least one more application start, although the start itself stays outside the measured block.

@@ -1,11 +1,14 @@
 // The File menu's "Recent files": the last eight tasks opened, latest first,
 // kept in the configuration folder from one start to the next; a file that
-// is gone is taken off with a message; typed work is asked about first.
+// is gone is taken off with a message; typed work is asked about first. What
+// opening a file from the menu costs is measured.
 #include "WindowFixture.h"
 #include "desktop/platform/QtText.h"
 
 #include <QMenu>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quillon;
 using test::WindowFixture;
@@ -34,15 +37,25 @@
             texts << action->text();
         return texts;
     }
-    std::string keptFile() {
-        return test::ReadAll(fixture.configDir.path().toStdString() + "/quillon/RecentFiles.txt");
+    // The tasks t1 to t9, each of the one line "PRINT" and its number.
+    std::string task(int i) { return work("t" + std::to_string(i) + ".tsk"); }
+    std::string keptPath() {
+        return fixture.configDir.path().toStdString() + "/quillon/RecentFiles.txt";
+    }
+    std::string keptFile() { return test::ReadAll(keptPath()); }
+    // Keeps a list of the first count tasks, t1 the latest, for the next start.
+    void keep(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += task(i) + "\r\n";
+        QVERIFY(QDir().mkpath(fixture.configDir.path() + QStringLiteral("/quillon")));
+        test::WriteAll(keptPath(), lines);
     }
 
   private slots:
     void initTestCase() {
         for (int i = 1; i <= 9; ++i)
-            test::WriteAll(work("t" + std::to_string(i) + ".tsk"),
-                           "PRINT " + std::to_string(i) + "\r\n");
+            test::WriteAll(task(i), "PRINT " + std::to_string(i) + "\r\n");
         test::WriteAll(work("a&b.tsk"), std::string("X\r\n"));
     }
     void cleanup() { fixture.Stop(); }
@@ -51,7 +64,7 @@
         start();
         QVERIFY(!form().MenuItem(QStringLiteral("RecentFiles1"))->isEnabled());
         for (int i = 1; i <= 9; ++i)
-            open(work("t" + std::to_string(i) + ".tsk"));
+            open(task(i));
         open(work("t5.tsk")); // opened again: to the top, once
         QCOMPARE(form().RecentFiles().size(), MainWindow::kRecentFiles);
         QCOMPARE(form().RecentFiles().front(), work("t5.tsk"));
@@ -108,6 +121,42 @@
         QCOMPARE(form().WorkText(), std::vector<std::string>{"typed PRINT 2"});
     }
 
+    // What opening a file from the menu costs, the list's upkeep included: the
+    // tasks are one line long, so that their loading does not hide it.
+    void reopening_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("entry");
+        const int full = static_cast<int>(MainWindow::kRecentFiles);
+        QTest::newRow("latest of a full list") << full << 1;
+        QTest::newRow("oldest of a full list") << full << full;
+        QTest::newRow("older of two") << 2 << 2;
+    }
+    void reopening() {
+        QFETCH(int, kept);
+        QFETCH(int, entry);
+        keep(kept);
+        start();
+        const std::vector<std::string> before = form().RecentFiles();
+        QCOMPARE(before.size(), static_cast<std::size_t>(kept));
+        QCOMPARE(before.front(), task(1));
+        const QString name = QStringLiteral("Recent%1").arg(entry);
+        QBENCHMARK {
+            // Looked up each time: an open may fill the menu anew.
+            form().MenuItem(name)->trigger();
+        }
+        // However often it ran: the text is the front file's, and the list
+        // holds the same files, kept with that one first.
+        QVERIFY(platform.Messages().empty());
+        const std::string latest = form().RecentFiles().front();
+        const std::vector<std::string> text = form().WorkText();
+        QCOMPARE(text.size(), std::size_t{1});
+        QCOMPARE(text.front() + "\r\n", test::ReadAll(latest));
+        std::vector<std::string> after = form().RecentFiles();
+        std::sort(after.begin(), after.end()); // as before was: t1, t2, ...
+        QCOMPARE(after, before);
+        QVERIFY(keptFile().starts_with(latest + "\r\n"));
+    }
+
     // A list that cannot be read is an empty list, and the program starts.
     void unreadableListIsEmpty() {
         const QString folder = fixture.configDir.path() + QStringLiteral("/quillon");
